The two tests that change the process's limit on open files each carry their own code for setting the soft limit and putting the old limits back. The copies already differ in shape, and only one of them explains why the cleanup must survive an early exit. That handling should exist once and serve both tests, with the same limits and checks as today, so that a later correction reaches both.

Both tests follow the same pattern. They read the current limits into `saved`, declare a local `struct Restore` whose destructor calls `setrlimit`, copy `saved` into a second `rlimit`, overwrite `rlim_cur` and apply the copy. The first test names that copy `low` and the second names it `high`, but the steps are identical. The only real difference is that the second `Restore` also owns a vector `fds` and closes those descriptors before it restores the limits. The explanation that the limit belongs to the whole process, and so must be restored even when an ASSERT leaves early, stands only in the first test, although it holds for the second as well.

I want one struct at namespace scope that covers both uses. The second test's version is already the general one, because with an empty `fds` its loop does nothing and it behaves exactly like the first test's version. If I give `fds` an empty default initializer, both tests can write `restore{saved}`, and the later `push_back` into `fds` can keep the name `restore`. The step that changes the soft limit becomes a small function that takes the `rlimit` by value. `saved` therefore stays untouched, and no second named variable is needed in either test.

I considered putting the restore into the fixture's `TearDown`, but then tests that never touch the limit would carry that state too. I also considered one object that reads the limits in its constructor. A constructor cannot use ASSERT to stop the test, so it would need an extra success flag. The second test also compares `saved.rlim_max` before it decides to skip, so keeping `getrlimit` visible in each test is simpler.

The order of steps matters. The restoring object must exist before the limit changes, so that a failing ASSERT after that point still puts the limits back. In the second test it must stay after the skip check, so that a skipped run changes nothing. The destructor should keep closing the descriptors first and restoring the limits second. The new function returns the result of `setrlimit`, so both tests still assert that it is 0.

As an example, take a soft limit of 1024 and a hard limit of 4096 in the first test. Today `low` becomes 64 and 4096, and the destructor later restores 1024 and 4096. With the shared code, the by-value parameter becomes 64 and 4096 while `saved` keeps 1024 and 4096, and `restore` puts those values back. In the second test the requested soft limit is still `kTaken + 50`, again with the hard limit taken from `saved`. No new test is needed, because these two tests exercise the shared code directly and their assertions pin down that the limit is accepted.

@@ -372,21 +372,32 @@
   }
 }
 
+// Closes the descriptors in fds and puts the limits on open files back. The limit belongs to the
+// whole process, so this is done by a destructor, which also runs when an ASSERT leaves the test
+// early.
+struct RestoreDescriptors {
+  rlimit limits;
+  std::vector<int> fds{};
+  ~RestoreDescriptors() {
+    for (int fd : fds) close(fd);
+    setrlimit(RLIMIT_NOFILE, &limits);
+  }
+};
+
+// Applies limits with another soft limit and returns what setrlimit returns. The hard limit stays,
+// so going back to the old soft limit needs no privilege.
+int SetSoftLimit(rlimit limits, rlim_t soft) {
+  limits.rlim_cur = soft;
+  return setrlimit(RLIMIT_NOFILE, &limits);
+}
+
 TEST_F(SemaphoreTest, HandlesStayWithinTheDescriptorLimit) {
   // With a low limit on open files the handles must still be valid numbers;
   // once every descriptor is used the request fails cleanly.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // The limit belongs to the whole process, so it is put back by a destructor, which also runs
-  // when an ASSERT leaves the test early.
-  struct Restore {
-    rlimit limits;
-    ~Restore() { setrlimit(RLIMIT_NOFILE, &limits); }
-  } restore{saved};
-  rlimit low = saved;
-  // Only the soft limit is lowered; the hard limit stays, so raising it again needs no privilege.
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  RestoreDescriptors restore{saved};
+  ASSERT_EQ(SetSoftLimit(saved, 64), 0);
   std::int16_t status = kGranted;
   int granted = 0;
   // Descriptors run from 0 to 63 and the standard streams take three, so at most 61 claims fit and
@@ -416,17 +427,8 @@
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < static_cast<rlim_t>(kTaken + 50)) {
     GTEST_SKIP() << "the open-file limit is too low to fill the handle range";
   }
-  struct Restore {
-    rlimit limits;
-    std::vector<int> fds;
-    ~Restore() {
-      for (int fd : fds) close(fd);
-      setrlimit(RLIMIT_NOFILE, &limits);
-    }
-  } restore{saved, {}};
-  rlimit high = saved;
-  high.rlim_cur = kTaken + 50;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &high), 0);
+  RestoreDescriptors restore{saved};
+  ASSERT_EQ(SetSoftLimit(saved, kTaken + 50), 0);
   for (int fd = 100; fd <= kTaken; ++fd) {
     // F_DUPFD_CLOEXEC returns the lowest free number from fd upwards. A number already in use is
     // skipped, as the copy would land on a higher one and the equality check would fail.
